The splash is centred on the primary monitor, whichever monitor the user is working on. With two monitors it can fade in and out unnoticed on the other one. It also keeps its old position when the display mode changes while it is up, and it can end up behind the main window when that window is topmost, although it is meant to stay above it.

The splash should open in the middle of the monitor that has the mouse pointer, return to the middle after a display change, and stay above a topmost owner. On a single monitor it should open where it does today.

`Form_Load` computes the position from `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only, and the formula has no origin term because the primary monitor starts at (0, 0). A splash exists to tell the user that the program is starting, so showing it on a monitor that the user is not looking at defeats its purpose.

There are two related weaknesses. `OnMessage` handles `WM_ERASEBKGND` and hands everything else to `Form::OnMessage`, so a change of resolution does not lead to a new position here. `StayAbove` sets the owner through `GWLP_HWNDPARENT` and calls `BringToFront`, but it never looks at whether the owner is topmost. Windows keeps topmost windows in front of all others, so a splash without `WS_EX_TOPMOST` probably stays behind a topmost owner whatever its place among the ordinary windows. `startup_windows.cpp` passes the main window there, and I still have to check whether that window can be topmost at that moment.

For the opening position I need a guess at where the user is. The mouse pointer is the best available sign, since a program is usually started with a click. The main window's monitor would be another candidate, but `Form_Load` does not receive that window, and the splash probably comes up before it. Leaving the choice to the system with `CW_USEDEFAULT` does not help either, because that value is meant for overlapped windows and the splash is a `WS_POPUP`.

I centre on `rcMonitor`, the whole monitor, and not on `rcWork`, which leaves out the task bar. The work area would shift the splash by half the task bar's height even on a single monitor, and nobody needs that difference. With `rcMonitor` the primary monitor yields the same width and height as the two metrics and an origin of (0, 0), so the result there is the one of today. A test that compares the position with those metrics still holds as long as the pointer is on the primary monitor.

As an example, take a primary monitor of 1920 by 1080, a second one of 1280 by 1024 whose upper left corner is at (1920, 0), and a picture that I assume to be 440 by 270. With the pointer at (2500, 500), the present lines give left 740 and top 405, which is on the primary monitor. The new lines find the second monitor and give left 1920 + (1280 - 440) / 2 = 2340 and top (1024 - 270) / 2 = 377. With the pointer on the primary monitor both versions give 740 and 405.

A monitor to the left of the primary one has negative coordinates. If the 1280-wide monitor starts at -1280, the left edge becomes -1280 + 420 = -860, which is correct. The division applies to the difference of the sizes and the origin is added afterwards, so rounding does not depend on the sign of the monitor's position.

Both system queries can fail. `GetCursorPos` can be refused, for example when another desktop has the input. In that case I use the origin, which always lies on the primary monitor. `GetMonitorInfoW` can fail when a monitor disappears between the two calls, and then I fall back to the two metrics used today. Neither failure is worth an exception, because a splash on the primary monitor is still better than a start that fails.

For a display change I handle `WM_DISPLAYCHANGE`, which the system sends to top-level windows. Here I ask for the monitor nearest to the window and not for the one with the pointer, because a splash that is already showing should not jump after the mouse. The nearest monitor also covers the case in which the splash's own monitor has been unplugged. If the primary monitor goes from 1920 by 1080 to 1280 by 720, the splash now moves from (740, 405) to (420, 225). The message still goes on to `Form::OnMessage` afterwards, so the base class sees it as before.

In `StayAbove` I compare the topmost state of the owner with that of the splash and call `SetWindowPos` when they differ. This works in both directions, so a later call with an ordinary owner takes the splash out of the topmost windows again. `SWP_NOACTIVATE` keeps the focus where it is, and `SWP_NOMOVE` with `SWP_NOSIZE` leaves the position alone. `BringToFront` is still needed after that, for the reason its comment gives. Setting `WS_EX_TOPMOST` in `Form_Load` would be simpler, but it would put the splash over the windows of every other program even when the owner is an ordinary window.

Tests should pin down three things. After `Form_Load` the splash is centred on the monitor with the pointer. After being moved away and sent `WM_DISPLAYCHANGE`, it is back in the middle of its monitor. After `StayAbove` with a topmost owner it has `WS_EX_TOPMOST`, and with an ordinary owner it does not. All three work on a machine with one monitor, while the choice between monitors needs a second one to be exercised.

@@ -14,6 +14,38 @@
 constexpr Bounds kVersionPlace{24, 216, 392, 18};
 constexpr Bounds kHintPlace{24, 236, 392, 18};
 
+// The monitor with the mouse pointer: the user most likely started the program there. When the
+// system does not tell where the pointer is, the primary one, which holds the origin.
+HMONITOR MonitorOfUser() {
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer)) {
+        pointer = {};
+    }
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole of a monitor, with the task bar; the primary one when that monitor is gone.
+Bounds AreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    }
+    const RECT& area = info.rcMonitor;
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// Where a window of that size stands in the middle of a monitor.
+Bounds CentredOn(HMONITOR monitor, Size size) {
+    const Bounds area = AreaOf(monitor);
+    return {area.left + (area.width - size.width) / 2, area.top + (area.height - size.height) / 2,
+            size.width, size.height};
+}
+
+bool IsTopmost(const Window& window) {
+    return (window.ExtendedStyle() & WS_EX_TOPMOST) != 0;
+}
+
 }  // namespace
 
 frmSplash::frmSplash(TimerSource& timers, std::string version)
@@ -28,13 +60,11 @@
       picture_(L"SPLASH") {}
 
 void frmSplash::Form_Load() {
-    const Size size = picture_.Extent();
     FormSpec spec;
     spec.caption = "Starting tidemark clock";
     spec.style = WS_POPUP | WS_CLIPCHILDREN;
     spec.extended_style = WS_EX_TOOLWINDOW;  // no place on the task bar for a second or two
-    spec.bounds = {(::GetSystemMetrics(SM_CXSCREEN) - size.width) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - size.height) / 2, size.width, size.height};
+    spec.bounds = CentredOn(MonitorOfUser(), picture_.Extent());
     Create(L"frmSplash", spec);
 
     font_ = MakeFont("Tahoma", 8.25);
@@ -67,6 +97,13 @@
 void frmSplash::StayAbove(const Window& owner) {
     if (Exists()) {
         ::SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner.Handle()));
+        // A topmost owner stays in front of all windows that are not topmost, also of those it
+        // owns: the window has to be of the same kind as its owner.
+        const bool topmost = IsTopmost(owner);
+        if (IsTopmost(*this) != topmost) {
+            ::SetWindowPos(Handle(), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
         // A new owner does not move the window; it is where it was made, below what came later.
         BringToFront();
     }
@@ -76,6 +113,12 @@
     if (message == WM_ERASEBKGND) {
         picture_.Paint(reinterpret_cast<HDC>(wparam));
         return TRUE;
+    }
+    if (message == WM_DISPLAYCHANGE) {
+        // The middle is elsewhere now, and the monitor itself may be gone. The pointer does not
+        // count any more: a splash that is seen does not run after it.
+        const HMONITOR nearest = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        Move(CentredOn(nearest, picture_.Extent()));
     }
     return Form::OnMessage(window, message, wparam, lparam);
 }
